A library folder given as `~/quillmere/lib`, through the option or through the environment variable, is taken literally when the shell has not expanded the tilde, so it means a folder called `~` under the current directory. A leading `~` should mean the user's home directory in both settings.

`library_dir` wraps the option, or else the non-empty value of `kLibDirVariable`, directly in an `fs::path`. `std::filesystem` gives `~` no special meaning, so the text stays a relative path. Usually the shell has already replaced the tilde, but bash does not do so in `--lib-dir=~/quillmere/lib`, nor when the variable is set with quotes around its value or comes from a service file. `main.cpp` passes the result straight to `ModuleLoader`, so modules are then looked up under a folder that almost certainly does not exist.

I put the expansion in a small helper next to the other file-local ones and call it for both settings. Doing it in `main.cpp` would cover the option only, because the variable is read inside `library_dir`. `wordexp` would also handle `~name`, but it expands variables and command substitutions too, which is far more than a folder setting should do. The fallbacks beside the program and `lib` are not user input, so they need no expansion.

With `HOME=/home/u`, the option `~/quillmere/lib` gives the relative path `~/quillmere/lib` today and will give `/home/u/quillmere/lib`. The option `/from/option` gives `/from/option` both before and after. A bare `~` becomes `/home/u`. I leave `~other/lib` and `/opt/~/lib` as they are, and when `HOME` is unset or empty the text is also kept as written. I join the home directory and the rest as strings, because for `~//lib` the path operator `/` would see an absolute `/lib` and drop the home directory. The helper takes a `std::string`, so the variable's value is copied before the second `getenv` call.

A test should set `HOME` and pin down `~` and `~/x` through the option, `~/x` through the variable, and the unchanged results for `~other/x` and for an empty `HOME`. It should restore `HOME` afterwards. The comment on `library_dir` also has to mention the tilde.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// A leading "~" stands for $HOME, for settings no shell has expanded: with HOME=/home/u, "~/lib"
+// gives /home/u/lib. "~name" stays as it is, and so does any text when HOME is unset or empty.
+fs::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return fs::path(text);
+  // Joined as strings: the path operator / would drop the home folder for "~//lib".
+  return fs::path(home + text.substr(1));
+}
+
 const char* kind_name(ModuleKind kind) {
   return kind == ModuleKind::talk_roll ? "a transcript widget module" : "a screen module";
 }
@@ -72,10 +82,11 @@
 }
 
 // Order: the option, then a non-empty environment variable, then ../lib beside the program, then
-// "lib" relative to the current directory.
+// "lib" relative to the current directory. The option and the variable may start with "~" for the
+// home folder.
 fs::path library_dir(const std::string& option) {
-  if (!option.empty()) return fs::path(option);
-  if (const char* env = std::getenv(kLibDirVariable); env && *env) return fs::path(env);
+  if (!option.empty()) return expand_home(option);
+  if (const char* env = std::getenv(kLibDirVariable); env && *env) return expand_home(env);
   // E.g. /usr/local/bin/quillmere gives /usr/local/lib.
   if (auto dir = executable_dir()) return (*dir / ".." / "lib").lexically_normal();
   return fs::path("lib");
